When the Python test server fails to come up, the test only says that it did not start and quotes whatever first line arrived, which is usually empty. How the process ended and what it complained about are missing, and a failed certificate run reports just a number and its command. The start also gives up after 30 seconds of silence, so a loaded machine or sanitizer build can fail it, and certificates cannot be made when a path contains a space. Make both failures explain themselves, tie the start to the usual HANG_GUARD, and accept such paths. A running server's error output may appear when it is destroyed.

The start-up of the test server is the point where this support code depends most on another program, and it is also where it says the least. After the spawn, start() collects bytes until a newline, parses a port, and then checks EXPECT_GT(port_, 0). The only evidence in the failure message is the line itself.

The most likely failure is a script that dies before it listens: a Python exception, a missing module, or a certificate that cannot be loaded. In that case read() returns 0, the loop breaks, and line is empty. The message then reads "the test server did not start: " followed by nothing. The traceback exists, but the child inherits the test's standard error, so it lands somewhere in the terminal output, detached from the assertion. The exit code is never looked at.

The waiting has its own weakness. Each poll() call gets 30000 milliseconds, and home.h defines HANG_GUARD for exactly this purpose: two minutes, multiplied by eight in a sanitizer build, with the rule that a shorter wait must say why it is shorter. This one gives no reason. A server that needs 45 seconds to print "PORT 8123" on an overloaded machine fails today, because the first poll() returns 0 and ends the loop.

There is also a quieter cause of false failures in the same loop. A signal that interrupts poll() makes it return -1, which the condition treats like a timeout. An interrupted read() would likewise be taken for the end of the output. Both should simply be tried again, because nothing has gone wrong with the child.

The certificate run has the same reporting problem in another form. It builds one command string for std::system() and expects 0. On failure the message holds a raw wait status, so a script that exits with code 1 shows up as 256 on Linux. The string also goes through a shell, which splits it at spaces. With the source tree in "/work/my src", SCRIPT begins with that folder, and Python is asked to run "/work/my" instead of the script. The server itself is spawned from an argument vector and has no such problem, so the certificates should be made in the same way.

For the server's error output I consider a second pipe, since g_spawn_async_with_pipes() offers one. A pipe needs somebody to drain it for as long as the server runs, or a talkative server eventually blocks on a full pipe in the middle of a test. A file in folder_ has neither problem: the child writes whenever it likes, and the parent reads it once, when it matters. The log already works like this, so it fits the way the two processes talk.

To connect the file, I pass a child setup function that calls dup2() on the open descriptor. This keeps the spawn call that is already there, along with its pipe for the port and G_SPAWN_DO_NOT_REAP_CHILD. The descriptor is opened with O_CLOEXEC, so only the copy at STDERR_FILENO survives into Python, and the parent closes its own copy right after the spawn, whether that succeeds or not. If the file cannot be opened, start() records a failure with the reason and returns before anything is spawned.

Redirecting the output must not make it disappear from a run in which the server starts and later prints an exception while it handles a request. Today that text reaches the terminal at once. The destructor therefore writes the file's content to std::cerr after it has ended the child and before it deletes the folder. The text arrives later than it does now, which is the visible price. After a failed start the content is already in the failure message, so the destructor only passes it on when port_ is positive.

Describing the end of the child needs some care, because a failed start has three shapes. If the output ended, the process is normally exiting, and killing it straight away could in principle hide the exit code. So I poll waitpid() with WNOHANG and leave it the rest of the deadline. If the deadline has passed, the first check finds a living child and kills it. If a whole line arrived that names no port, the server might run on indefinitely, so its deadline is the current time.

Once start() has reaped the child, pid_ must go back to -1. Otherwise the destructor would send SIGKILL to a number that the system may meanwhile have given to another process. The destructor's check for a positive pid_ already covers the rest, so a failed server needs no extra state.

With the new lines, a script that exits with code 1 after a traceback produces "the test server did not start: it ended with code 1", then the empty first line, then the traceback. A server that says nothing until the deadline produces "it was still running and was killed", together with anything it wrote to its standard error. The server that needs 45 seconds now starts normally, because the deadline is at least two minutes away and covers the line as a whole, however many pieces it arrives in.

For a normal start, "PORT 8123" still gives 8123 through the same std::atoi() call, and start() returns at once. The tests that use url(), address() and requests(), for instance those that build two proxies or wait for a first request, need no change. The move constructor clears the moved-from folder_, as far as I know, so only the object that owns the server should pass its errors on; that is worth checking next to the destructor.

The certificate helper uses g_spawn_sync(), which hands back the wait status and the captured standard error in one call. A nonzero status becomes a failure that says how the script ended and quotes what it wrote. A successful run passes the same text on to std::cerr, so the output of the key generation, if there is any, is not swallowed. Both spawns need the same null-terminated pointer array, so that conversion moves into one small function with its lifetime rule stated beside it.

A test can pin the failing start through the public constructor. A certificate name for which no files exist probably makes the script fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can then look for "ended with code" in the message. It should also check that port() stays 0 and that the object can be destroyed afterwards without trouble. The slow start is not worth a test of its own, because it would have to sleep for longer than the 30 seconds that it is meant to survive.

@@ -1,12 +1,15 @@
 /*
  * Runs the Python test server as a child process and talks to it through files and one pipe: the
  * routes go in as JSON, the port comes back as the first line of its output, and the requests are
- * read from its log. The folder must exist before start() is called, because the log goes there.
+ * read from its log. What it writes to its standard error goes to a file too: a failed start
+ * quotes it, and otherwise the destructor passes it on. The folder must exist before start() is
+ * called, because the log and that file go there.
  * The object owns both child and folder, and its destructor ends the one before deleting the
  * other.
  */
 #include "support/update_server.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/home.h"
@@ -25,6 +31,10 @@
 namespace {
 
 const std::string SCRIPT = std::string(TESSARIN_SOURCE_DIR) + "/tests/fixtures/update_server.py";
+// The file in the server's folder that takes its standard error.
+const std::string ERRORS_NAME = "errors.txt";
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path make_temp_folder() {
     GError* error = nullptr;
@@ -42,6 +52,78 @@
 void remove_certificates() {
     std::error_code ignored;
     std::filesystem::remove_all(test_certificates().folder, ignored);
+}
+
+// The pointers refer to the strings in `argv`, which must stay unchanged while they are in use.
+std::vector<char*> raw_arguments(std::vector<std::string>& argv) {
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// Runs in the child just before Python starts.
+void redirect_errors(gpointer file) {
+    dup2(GPOINTER_TO_INT(file), STDERR_FILENO);
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return std::string("was ended by signal ") + g_strsignal(WTERMSIG(status));
+}
+
+// Reaps the child, killing it if it still runs at `deadline`, and tells how it ended.
+std::string end_child(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "was still running and was killed";
+        }
+        g_usleep(10000);
+    }
+    return describe_end(status);
+}
+
+// The line may arrive in pieces. Gives what came so far when the output ends or `deadline` passes
+// before the newline; a call that a signal interrupts is repeated.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char buffer[64];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+void make_certificates(const std::filesystem::path& folder) {
+    std::vector<std::string> argv = {PYTHON, SCRIPT, "--make-certs", folder.string()};
+    GError* error = nullptr;
+    char* errors = nullptr;
+    int status = 0;
+    if (!g_spawn_sync(nullptr, raw_arguments(argv).data(), nullptr, static_cast<GSpawnFlags>(0), nullptr,
+                      nullptr, nullptr, &errors, &status, &error)) {
+        ADD_FAILURE() << "cannot make the test certificates: " << error->message;
+        g_error_free(error);
+        return;
+    }
+    if (status != 0) {
+        ADD_FAILURE() << "cannot make the test certificates: the script " << describe_end(status)
+                      << "\nerrors: " << errors;
+    } else {
+        std::cerr << errors;
+    }
+    g_free(errors);
 }
 
 nlohmann::json route_json(const Route& route) {
@@ -68,9 +150,7 @@
     // return the same folder.
     static const TestCertificates certificates = [] {
         TestCertificates made{make_temp_folder()};
-        const std::string command =
-            std::string(PYTHON) + " " + SCRIPT + " --make-certs " + made.folder.string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        make_certificates(made.folder);
         std::atexit(remove_certificates);
         return made;
     }();
@@ -113,37 +193,43 @@
 void UpdateServer::start(std::vector<std::string> arguments) {
     std::vector<std::string> argv = {PYTHON, SCRIPT, "--log", (folder_ / "log.jsonl").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> raw;
-    // The pointers refer to the strings in argv, so they are taken only after its last insertion.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    const std::filesystem::path errors_file = folder_ / ERRORS_NAME;
+    const int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << errors_file.string() << ": " << g_strerror(reason);
+        return;
+    }
     GError* error = nullptr;
     int out = -1;
     GPid pid = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would see to the reaping itself and the destructor's
     // waitpid would have no child to wait for.
-    if (!g_spawn_async_with_pipes(nullptr, raw.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                  &pid, nullptr, &out, nullptr, &error)) {
+    const bool spawned = g_spawn_async_with_pipes(
+        nullptr, raw_arguments(argv).data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, redirect_errors,
+        GINT_TO_POINTER(errors), &pid, nullptr, &out, nullptr, &error);
+    close(errors);
+    if (!spawned) {
         ADD_FAILURE() << "cannot start the test server: " << error->message;
         g_error_free(error);
         return;
     }
     pid_ = pid;
     // Its first line says the port once it listens.
-    std::string line;
-    pollfd ready{out, POLLIN, 0};
-    // The line may arrive in pieces; each wait lasts up to 30 seconds, and the end of the output
-    // stops the loop early.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
-        char buffer[64];
-        ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const Clock::time_point deadline = Clock::now() + HANG_GUARD;
+    const std::string line = read_first_line(out, deadline);
     close(out);
     // The number starts after five characters, so "PORT 8123" gives 8123.
     if (line.starts_with("PORT ")) port_ = std::atoi(line.c_str() + 5);
-    EXPECT_GT(port_, 0) << "the test server did not start: " << line;
+    if (port_ > 0) return;
+    // A server whose output ended is normally exiting, so it gets the rest of the time to do so.
+    // One that wrote a whole line without a port may run on, so it is killed at once.
+    const bool whole_line = line.find('\n') != std::string::npos;
+    const std::string end = end_child(pid, whole_line ? Clock::now() : deadline);
+    // The child is reaped, so the destructor must not signal its number any more.
+    pid_ = -1;
+    ADD_FAILURE() << "the test server did not start: it " << end << "\nfirst line: " << line
+                  << "\nerrors: " << read_file(errors_file);
 }
 
 UpdateServer::~UpdateServer() {
@@ -154,6 +240,8 @@
         waitpid(pid_, nullptr, 0);
     }
     if (!folder_.empty()) {
+        // After a failed start this text is in the failure message already.
+        if (port_ > 0) std::cerr << read_file(folder_ / ERRORS_NAME);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
